The L720x tests prove where ROM sections land mostly by reading the linked images. The map's section lines are hardly checked, so a map that prints a wrong start address for a followed, ranged or external section would still pass. The tests for the external image's size, for joined and ranged sections, for followers and for located resources should also hold the map's start addresses against the real placement. One link that fills both images should show that each ROM section's bytes lie where the map says. Existing checks stay as strict as they are.

The linker stand-in gives two accounts of a placement: the images, which hold the bytes, and the map, which prints where each section starts. The tests I am about to touch examine the first account closely and the second one only in part. I want both accounts checked against each other.

The external image test shows the gap well. For each LOCATE text it compares the size of ext.bin, the unused figure, and the used external ROM of 0x8000 + 5 bytes. ReadMap takes only the totals and the external end address from the map, so none of these checks looks at the lines of EXT_A or EXT_B.

Take the first case, where EXT_A is AT 808000H and EXT_B comes AFTER it. EXT_A fills a whole bank, so EXT_B starts at 818000H and the image is 0x8005 bytes long. If the map printed 818005H as the start of EXT_B, while its end address and totals stayed right, every present check in that loop would still pass. With the new expectations the same map fails, because the text read for EXT_B has to be 818000H.

The other tests have the same weakness in different degrees. The joined-sections test does look at one line, that of PAGE0, but it accepts 00080H anywhere in the line and says nothing about CODE or TABLE. The followers test compares image bytes and the total of 8 used bytes. The resource test searches the map for _VOICE.WAV_RES_@1@_ followed by EFFFCH, while its loop over the rows compares image bytes without asking the map about each row.

I put the reading of a section line into the fixture, as MapStart. It looks for the section's name with two spaces before it and one after it, which is the way PAGE0 is probably found already, and it returns the next word of that line. Taking the next word matters: a line may carry other addresses too, and a search through the whole line could accept one of them in place of the start. The expected text for _VOICE.WAV_RES_@1@_ shows the address directly behind the padded name, so this follows the layout the tests already rely on.

MapStart returns the address as it is printed, not as a number. That pins the form as well, with leading zeros up to five digits for low addresses, such as 08100H and 007A0H, and six digits for external ones, such as 808000H. It also gives a readable failure, since the expected and the actual text appear side by side. When no line names the section it returns the empty text, which equals no expected address.

An expected address alone still leaves one question open, namely whether the bytes are really there. The second helper, BytesAtMapStart, answers it by turning the printed address into an image offset. A bank of 80H or more selects ext.bin and counts from 80H, any lower bank selects int.bin, and each bank contributes 0x8000 bytes from address 8000H on. For EFFFCH that gives bank 0EH and offset 0x77FFC, the same place that 0x0E * 0x8000 + 0x7FFC names.

The arithmetic needs care for addresses that are not ROM. For 007A0H the low part is below 8000H, so the unsigned subtraction wraps to a value far beyond any image these tests make, and the helper answers with a text saying that the address lies outside. A section missing from the map converts to address 0 and ends the same way. A wrong or missing line therefore cannot quietly compare equal to the expected bytes.

I considered extending ReadMap instead, since it already walks the map line by line. It deliberately mirrors how the build reads its totals, and it stops at the total line, so section lines would be a foreign job there. It also lives in a shared support header, while the need is local to these tests. Two small members of the fixture, which already owns the scratch folder, are enough.

In the external test I give each case the two starts it expects. The third case is the useful one, because there EXT_B sits at 808004H in front of EXT_A at 828000H, so a map that lists sections in input order with addresses from sorted order would be caught. I also read the five bytes of EXT_B through the map in every case. The existing size formula stays as it is.

For the joined sections, CODE has four bytes from 08100H, so TABLE, whose range begins at the same address, must start at 08104H, and its two bytes there are the characters 1 and 2. For the followers, the image text gives CODE two bytes, JP_TABLE three and then DATA, which means 08100H, 08102H and 08105H. FPN_USED_RAM takes no image room, so its line at 007A0H is direct evidence of its place. In the second link FULL is at 28000H and NEXT must be at 38000H, the next bank's first address.

For the resources I only add one comparison inside the existing loop. Each row has its own fill letter, so finding that letter repeated at the address from the map shows that the line of that section points to that section. This also covers the row whose section goes by the default rule, without another column in the table. The exact column check after the loop keeps its value and remains.

Finally I add one test that puts internal and external sections into a single link. CODE goes by the default rule to 08100H, FAR_TABLE is AT 28010H, FAR_NEXT follows its three bytes at 28013H, and EXT_A and EXT_B take 808000H and 818000H. Every row is checked both by its printed start and by its bytes. The full bank of EXT_A is compared with EXPECT_TRUE, because printing 0x8000 bytes on a failure would bury the section name. The same test asks for a name that is in no input and expects no start and no bytes, which guards the helpers themselves.

The assumption I still have to check is that every section line uses the layout seen for PAGE0 and the resource sections, with two spaces in front and the start right after the name. All of these are probably printed by the same code, so I expect it to hold. Nothing in the linker has to change for these checks. The only other need is two standard headers, one for the string stream and one for strtoul.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
       if (l.kind == OUTPUT_ERROR) text += l.file + "(" + std::to_string(l.line) + "): " + l.text + "\n";
     }
     return text;
+  }
+  // The start address that the last link's map gives in the line of a
+  // section, as printed ("08100H": 8100H of bank 0); the empty text when no
+  // line names the section.
+  std::string MapStart(const std::string& section) const {
+    const std::string map = ScratchFolder::Read(dir / "int.map");
+    const size_t at = map.find("  " + section + " ");
+    if (at == std::string::npos) return "";
+    std::istringstream line(map.substr(at, map.find('\n', at) - at));
+    std::string name, start;
+    line >> name >> start;
+    return start;
+  }
+  // `count` bytes of the last link's images from the start address that the
+  // map gives for a section: banks from 80H on lie in "ext.bin", the others
+  // in "int.bin", 8000H bytes a bank. An address below 8000H of its bank
+  // (RAM, or no line in the map) wraps to an offset outside the image.
+  std::string BytesAtMapStart(const std::string& section, size_t count) const {
+    const uint32_t address = static_cast<uint32_t>(std::strtoul(MapStart(section).c_str(), nullptr, 16));
+    const uint32_t bank = address >> 16;
+    const bool external = bank >= 0x80;
+    const std::string image = ScratchFolder::Read(dir / (external ? "ext.bin" : "int.bin"));
+    const uint32_t offset = (external ? bank - 0x80 : bank) * 0x8000u + (address & 0xFFFF) - 0x8000u;
+    if (offset >= image.size()) return "<outside the image>";
+    return image.substr(offset, count);
   }
   std::string Loc(const std::string& name, const std::string& text) {
     dir.Write(name, text);
@@ -162,12 +189,14 @@
   struct Case {
     const char* locate;
     uint32_t imageSize, unused;
+    const char* startA;  // the sections' starts, as the map prints them
+    const char* startB;
   };
   const Case cases[] = {
       // Exactly one bank: the end address is the next bank's first address.
-      {"LOCATE : EXT_A AT 808000H\nLOCATE : EXT_B AFTER EXT_A\n", 0x8000 + 5, 0},
-      {"LOCATE : EXT_A AT 808000H\nLOCATE : EXT_B AT 818010H\n", 0x8010 + 5, 0x10},
-      {"LOCATE : EXT_B AT 808004H\nLOCATE : EXT_A AT 828000H\n", 0x18000, 4 + 0x10000 - 9},
+      {"LOCATE : EXT_A AT 808000H\nLOCATE : EXT_B AFTER EXT_A\n", 0x8000 + 5, 0, "808000H", "818000H"},
+      {"LOCATE : EXT_A AT 808000H\nLOCATE : EXT_B AT 818010H\n", 0x8010 + 5, 0x10, "808000H", "818010H"},
+      {"LOCATE : EXT_B AT 808004H\nLOCATE : EXT_A AT 828000H\n", 0x18000, 4 + 0x10000 - 9, "828000H", "808004H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locate);
@@ -181,7 +210,49 @@
     EXPECT_EQ(map.extUsedRom + map.unused, image.size());
     EXPECT_EQ(map.extUsedRom, 0x8000u + 5);
     EXPECT_EQ(map.usedRom, 0u);
-  }
+    EXPECT_EQ(MapStart("EXT_A"), c.startA);
+    EXPECT_EQ(MapStart("EXT_B"), c.startB);
+    EXPECT_EQ(BytesAtMapStart("EXT_B", 5), "\x01\x02\x03\x04\x05");
+  }
+}
+
+// The start address in a ROM section's map line leads to the section's
+// bytes, in the internal and in the external image of one link, whether the
+// section goes by the default rule, AT an address or AFTER another.
+TEST_F(L720x, TheMapsStartAddressesLeadToTheSectionsBytes) {
+  MakeExternalObject(dir / "ext.oc");
+  MakeObject(dir / "rom.oc", [](C_ConvertToObjFile& w) {
+    w.WriteSection("CODE");
+    Bytes(w, {0xC1, 0xC2});
+    w.WriteSection("FAR_TABLE");
+    Bytes(w, {0xF1, 0xF2, 0xF3});
+    w.WriteSection("FAR_NEXT");
+    Bytes(w, {0xE1});
+  });
+  ASSERT_EQ(Link({"rom.oc", "ext.oc", Loc("m.loc", "LOCATE : FAR_TABLE AT 28010H\nLOCATE : FAR_NEXT AFTER FAR_TABLE\n"
+                                                   "LOCATE : EXT_A AT 808000H\nLOCATE : EXT_B AFTER EXT_A\n")}),
+            1)
+      << Errors();
+  const struct {
+    const char* section;
+    const char* start;  // as the map prints it
+    std::string bytes;
+  } rows[] = {
+      {"CODE", "08100H", "\xC1\xC2"},
+      {"FAR_TABLE", "28010H", "\xF1\xF2\xF3"},
+      {"FAR_NEXT", "28013H", "\xE1"},
+      {"EXT_A", "808000H", std::string(0x8000, '\x11')},
+      {"EXT_B", "818000H", "\x01\x02\x03\x04\x05"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.section);
+    EXPECT_EQ(MapStart(r.section), r.start);
+    // Not EXPECT_EQ: a failure would print a whole bank.
+    EXPECT_TRUE(BytesAtMapStart(r.section, r.bytes.size()) == r.bytes);
+  }
+  // A name of no input has no line, and so no bytes.
+  EXPECT_EQ(MapStart("NO_SUCH_SECTION"), "");
+  EXPECT_EQ(BytesAtMapStart("NO_SUCH_SECTION", 1), "<outside the image>");
 }
 
 // RunLib's trailer, read by the library version trailer's layout, gives the
@@ -239,6 +310,11 @@
   EXPECT_NE(line.find(" 00080H "), std::string::npos) << line;
   EXPECT_NE(line.find("RAM"), std::string::npos) << line;
   EXPECT_EQ(ReadMap(map).usedRom, 6u);
+  // The range's first address is taken by CODE: the joined TABLE starts
+  // behind its four bytes.
+  EXPECT_EQ(MapStart("CODE"), "08100H");
+  EXPECT_EQ(MapStart("TABLE"), "08104H");
+  EXPECT_EQ(BytesAtMapStart("TABLE", 2), "12");
 }
 
 // A section LOCATEd AFTER another keeps its place right behind it even when
@@ -267,6 +343,10 @@
   EXPECT_EQ(ScratchFolder::Read(dir / "int.bin").substr(0x100), "\xC1\xC2\x71\x72\x73\xD1\xA4\x07");
   const MapFigures map = ReadMap(ScratchFolder::Read(dir / "int.map"));
   EXPECT_EQ(map.usedRom, 8u);
+  EXPECT_EQ(MapStart("CODE"), "08100H");
+  EXPECT_EQ(MapStart("JP_TABLE"), "08102H");
+  EXPECT_EQ(MapStart("DATA"), "08105H");
+  EXPECT_EQ(MapStart("FPN_USED_RAM"), "007A0H");
 
   MakeObject(dir / "b.oc", [](C_ConvertToObjFile& w) {
     w.WriteSection("FULL");
@@ -282,6 +362,8 @@
   const std::string image = ScratchFolder::Read(dir / "int.bin");
   ASSERT_EQ(image.size(), 0x18000u + 2);
   EXPECT_EQ(image.substr(0x18000), "\x33\x03");  // the bank byte of 38000H
+  EXPECT_EQ(MapStart("FULL"), "28000H");
+  EXPECT_EQ(MapStart("NEXT"), "38000H");
 }
 
 // Symbols appear in the map only when the block asks for them.
@@ -352,6 +434,8 @@
     const std::string& image = r.external ? external : internal;
     ASSERT_GE(image.size(), r.imageOffset + r.size) << r.section;
     EXPECT_EQ(image.substr(r.imageOffset, r.size), std::string(r.size, static_cast<char>(fill))) << r.section;
+    // The map's line of the section leads to the same bytes.
+    EXPECT_EQ(BytesAtMapStart(r.section, r.size), std::string(r.size, static_cast<char>(fill))) << r.section;
     ++fill;
   }
   EXPECT_NE(map.find("_VOICE.WAV_RES_@1@_              EFFFCH"), std::string::npos) << map;
